When one of the durable subscription host tests fails, the failure often hides the cause. A refused declaration or withdrawal shows only a false value, a participant that cannot be deleted goes unnoticed, and a storage database that cannot be read looks the same as a subscription with no row. A service configuration that was not written, or a host that never started, shows up only later as something else. Each of these failures should name its own cause where it happens, and a test should stop once its host has not come up. What the tests already check must stay as strict.

These tests drive a separate host process through DDS and then read its SQLite storage, so a failure can come from DDS, the file system, the host program, SQLite or the behaviour under test. At present most of these causes collapse into the same few uninformative values. I want a failed run to say which layer broke, because an end-to-end failure is expensive to reproduce.

The first weak spot is `Application`. `declare` and `withdraw` compare the DDS return code with `DDS_RETCODE_OK` and return a `bool`, and they also return false when `participant_` is null. A test that does `ASSERT_TRUE(application.withdraw(name.c_str()))` in a loop therefore reports only that the value was false. It shows neither the return code nor which name was refused, nor whether there was a participant at all.

googletest has a type for exactly this: `::testing::AssertionResult`. `ASSERT_TRUE` accepts it and prints the message it carries on failure, so the existing call sites stay as they are. The alternative is to return the raw `DDS_ReturnCode_t` and compare it at every call, but that would change many assertions, print bare codes, and still need a made-up code for the missing participant.

Take an application that has declared nothing and calls `withdraw("ds")`. The DDS header documents `PRECONDITION_NOT_MET` for a subscription the participant never declared. Today `ASSERT_TRUE` shows just false. With the new result the message begins "Cannot withdraw ds: " and continues with the text `DDS_ReturnCode_toString` gives for the code. If the participant could not be created, the message is instead "Cannot withdraw ds: the application has no participant".

`leave` ignores both return codes. That matters because one test relies on the declaring writer being gone before another application withdraws the subscription. If the participant were still alive, that test could pass without exercising its scenario. Checking both calls with `EXPECT_TRUE` makes such a situation visible. The header says participant deletion is refused only while entities remain, and the preceding call deletes them, so I expect both calls to succeed on a healthy run.

I use `EXPECT_TRUE` there rather than a fatal assertion because `leave` runs from the destructor, where a fatal assertion's `return` has no useful meaning and would skip the second deletion. Both deletions are still attempted in the same order, and `participant_` is still set to null afterwards.

The second weak spot is `stored`. It starts with `state = "none"` and changes it only if opening, preparing, binding and stepping all succeed and a row comes back. A missing database file, a missing table and a locked database therefore all yield "none", which the comment describes as a state of the row. A reader of the failure would go looking for a lost declaration when the read itself failed.

The result code of `sqlite3_step` already separates the cases: `SQLITE_ROW` means there is a row, `SQLITE_DONE` means there is none, and anything else is an error. I keep one `result` that moves through the four calls, together with the name of the current attempt. Only `SQLITE_DONE` gives "none". Any error gives a string starting with "unreadable while", then the attempt and the text from `sqlite3_errmsg`. That text has to be copied before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the connection.

For example, suppose `PSGroupInfo.db` does not exist when a test asks for `stored("kept")`. The present function returns "none". The new one returns "unreadable while opening: unable to open database file". Since the checks compare with "declared" or "withdrawn", both versions fail, but only the second points at the storage. For an existing row the returned values are unchanged.

I considered adding a busy timeout, because some reads happen while the host is running. That would change how the tests wait rather than how they report, and a lock now shows itself as a database error in the failed comparison. If that ever appears, it will be a clear reason to revisit the question. Throwing an exception from `stored` is another option, but it would end the test at the first unreadable row and lose the comparison that names the expected state.

The third weak spot is setup. `SetUp` writes `service.xml` through a temporary `std::ofstream` and never looks at the stream state, so a full disk surfaces later as a host that does not like its configuration. With a named stream I can close it, which flushes the buffered text, and then assert that it is good. A fatal failure in `SetUp` keeps googletest from running the test body, which is what I want here.

`startHost` reports a missing "running" line but returns the process regardless, so the test goes on to declare subscriptions to a host that is not there. If the program could not be spawned at all, `output()` is empty and the message says nothing. `Process::pid()` distinguishes that case, so I report the program path for it, and the output for a host that started but never said "running". In both cases the function returns null, and each test asserts on the pointer directly after starting its host, including after the restart. Destroying the `Process` on the failing path also kills a host that hangs in startup.

`stopHost` compares the exit status with 0, which stays. `waitForExit` returns -1 both for a process that was killed and for one still running at the deadline, and a bare -1 does not tell a reader that. I spell out both possibilities in the message rather than guess between them, because the status alone does not separate them. Any other non-zero value is already the host's own exit status and needs only its output.

Most of this only shows on failing runs, so little can be pinned by a passing test. The one distinction that can is that a readable database without a matching row still gives "none". After the first host stops, the restart test already proves that the table is readable by finding the withdrawn row, so I add a lookup there of a name that no application declares. That keeps "none" reserved for an absent row and guards the new `SQLITE_DONE` branch.

@@ -34,27 +34,52 @@
     Application(const Application &) = delete;
     Application &operator=(const Application &) = delete;
 
-    bool declare(const char *name) {
+    // A failed declaration or withdrawal says why: the return code, or that there is no
+    // participant to make it.
+    ::testing::AssertionResult declare(const char *name) {
+        const std::string action = std::string("declare ") + name;
+        if (participant_ == nullptr) {
+            return noParticipant(action);
+        }
         DDS_EndpointGroup_t group = {const_cast<char *>(name), 1};
-        return participant_ != nullptr && DDS_DomainParticipant_register_durable_subscription(
-                                              participant_, &group, "Acked") == DDS_RETCODE_OK;
-    }
-    bool withdraw(const char *name) {
+        return outcome(action, DDS_DomainParticipant_register_durable_subscription(
+                                   participant_, &group, "Acked"));
+    }
+    ::testing::AssertionResult withdraw(const char *name) {
+        const std::string action = std::string("withdraw ") + name;
+        if (participant_ == nullptr) {
+            return noParticipant(action);
+        }
         DDS_EndpointGroup_t group = {const_cast<char *>(name), 1};
-        return participant_ != nullptr && DDS_DomainParticipant_delete_durable_subscription(
-                                              participant_, &group) == DDS_RETCODE_OK;
-    }
-    // Its writer of declarations goes without disposing them.
+        return outcome(action,
+                       DDS_DomainParticipant_delete_durable_subscription(participant_, &group));
+    }
+    // Its writer of declarations goes without disposing them. A participant that stays is a
+    // failure: the tests count on the writer being gone.
     void leave() {
         if (participant_ != nullptr) {
-            DDS_DomainParticipant_delete_contained_entities(participant_);
-            DDS_DomainParticipantFactory_delete_participant(DDS_TheParticipantFactory,
-                                                            participant_);
+            EXPECT_TRUE(outcome("delete the participant's entities",
+                                DDS_DomainParticipant_delete_contained_entities(participant_)));
+            EXPECT_TRUE(outcome("delete the participant",
+                                DDS_DomainParticipantFactory_delete_participant(
+                                    DDS_TheParticipantFactory, participant_)));
             participant_ = nullptr;
         }
     }
 
 private:
+    static ::testing::AssertionResult noParticipant(const std::string &action) {
+        return ::testing::AssertionFailure()
+               << "Cannot " << action << ": the application has no participant";
+    }
+    static ::testing::AssertionResult outcome(const std::string &action, DDS_ReturnCode_t code) {
+        if (code == DDS_RETCODE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Cannot " << action << ": " << DDS_ReturnCode_toString(code);
+    }
+
     DDS_DomainParticipant *participant_;
 };
 
@@ -67,7 +92,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "storage");
-        std::ofstream(dir_ / "service.xml")
+        std::ofstream config(dir_ / "service.xml");
+        config
             << "<dds><persistence_service name=\"svc\"><persistent_storage><filesystem>"
                "<directory>"
             << (dir_ / "storage").string()
@@ -76,38 +102,72 @@
             << domain_
             << "</domain_id><persistence_group name=\"all\" filter=\"*\"/></participant>"
                "</persistence_service></dds>";
+        config.close();
+        ASSERT_TRUE(config.good()) << "Cannot write " << (dir_ / "service.xml").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // The running host; null, with the failure reported, when it did not come to run.
     std::unique_ptr<Process> startHost() {
         auto host = std::make_unique<Process>(
             QEL_PERSISTENCE_SERVICE_HOST,
             std::vector<std::string>{"-cfgFile", (dir_ / "service.xml").string(), "-cfgName", "svc",
                                      "-verbosity", "3"});
-        EXPECT_TRUE(host->waitForOutput("running")) << host->output();
+        if (host->pid() <= 0) {
+            ADD_FAILURE() << "Cannot start the host " << QEL_PERSISTENCE_SERVICE_HOST;
+            return nullptr;
+        }
+        if (!host->waitForOutput("running")) {
+            ADD_FAILURE() << "The host did not report \"running\"; its output:\n"
+                          << host->output();
+            return nullptr;
+        }
         return host;
     }
     static void stopHost(std::unique_ptr<Process> host) {
         host->signal(SIGINT);
-        EXPECT_EQ(host->waitForExit(), 0) << host->output();
-    }
-
-    // The stored row of the durable subscription `name`: "declared", "withdrawn" or "none".
+        const int status = host->waitForExit();
+        EXPECT_EQ(status, 0) << (status == -1
+                                     ? "The host was killed, or still runs after SIGINT"
+                                     : "The host exited with a failure")
+                             << "; its output:\n"
+                             << host->output();
+    }
+
+    // The stored row of the durable subscription `name`: "declared", "withdrawn", or "none" when
+    // there is no such row. When the database cannot be read, "unreadable while ..." and SQLite's
+    // message instead, so that a failed check does not take it for a missing row.
     std::string stored(const char *name) const {
         const auto digest =
             qel::xtypes::md5(reinterpret_cast<const uint8_t *>(name), std::strlen(name));
-        std::string state = "none";
+        std::string state;
         sqlite3 *db = nullptr;
         sqlite3_stmt *row = nullptr;
-        if (sqlite3_open_v2((dir_ / "storage" / "PSGroupInfo.db").c_str(), &db,
-                            SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db,
-                               "SELECT is_deleted FROM PERSISTENCE_DUR_SUB_INFO WHERE "
-                               "instance_handle = ?",
-                               -1, &row, nullptr) == SQLITE_OK &&
-            sqlite3_bind_blob(row, 1, digest.data(), 16, SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_step(row) == SQLITE_ROW) {
+        const char *attempt = "opening";
+        int result = sqlite3_open_v2((dir_ / "storage" / "PSGroupInfo.db").c_str(), &db,
+                                     SQLITE_OPEN_READONLY, nullptr);
+        if (result == SQLITE_OK) {
+            attempt = "preparing";
+            result = sqlite3_prepare_v2(db,
+                                        "SELECT is_deleted FROM PERSISTENCE_DUR_SUB_INFO WHERE "
+                                        "instance_handle = ?",
+                                        -1, &row, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            attempt = "binding";
+            result = sqlite3_bind_blob(row, 1, digest.data(), 16, SQLITE_STATIC);
+        }
+        if (result == SQLITE_OK) {
+            attempt = "stepping";
+            result = sqlite3_step(row);
+        }
+        if (result == SQLITE_ROW) {
             state = sqlite3_column_int(row, 0) != 0 ? "withdrawn" : "declared";
+        } else if (result == SQLITE_DONE) {
+            state = "none";
+        } else {
+            // The message belongs to the connection: taken before it closes.
+            state = std::string("unreadable while ") + attempt + ": " + sqlite3_errmsg(db);
         }
         sqlite3_finalize(row);
         sqlite3_close(db);
@@ -132,6 +192,7 @@
 // time, yet is still known: its application withdraws it after the restart.
 TEST_F(DurableSubscriptionHost, DeclarationsSentAgainAfterARestartChangeNothing) {
     std::unique_ptr<Process> host = startHost();
+    ASSERT_NE(host, nullptr);
     Application declaring(domain_);
     ASSERT_TRUE(declaring.declare("kept"));
     ASSERT_TRUE(declaring.declare("withdrawn"));
@@ -145,8 +206,11 @@
     }
     stopHost(std::move(host));
     ASSERT_EQ(stored("withdrawn"), "withdrawn");
+    // The table is readable, so a name that no application declares has no row in it.
+    EXPECT_EQ(stored("undeclared"), "none");
 
     host = startHost();
+    ASSERT_NE(host, nullptr);
     // A declaration and its withdrawal after what the writer sent again: once the host took the
     // withdrawal, it had processed what came before it.
     ASSERT_TRUE(declaring.declare("later"));
@@ -169,6 +233,7 @@
 // writer holds any longer, still reaches the host.
 TEST_F(DurableSubscriptionHost, AWithdrawalReachesTheHostAfterTheDeclaringWriterLeft) {
     std::unique_ptr<Process> host = startHost();
+    ASSERT_NE(host, nullptr);
     {
         Application declaring(domain_);
         ASSERT_TRUE(declaring.declare("ds"));
@@ -189,6 +254,7 @@
 // taken with it, and must withdraw it all the same.
 TEST_F(DurableSubscriptionHost, ADeclarationWithdrawnAtOnceIsWithdrawn) {
     std::unique_ptr<Process> host = startHost();
+    ASSERT_NE(host, nullptr);
     Application application(domain_);
     const int count = 50;
     for (int i = 0; i < count; ++i) {
